The Zhang tests repeat themselves. Four of them capture stdout around a solve by hand, and two choose between the worked examples with their own branches. In three of the four, the check on the solver's status runs while the capture is still open, so a failing status can lose its message and upset the tests that run afterwards. Please state each of these set-ups once, and have stdout released before the status is checked. All existing checks, tolerances and example states should stay as they are, so the suite still verifies the same physics.

The tests here share two pieces of set-up that are written out each time. One is the capture of stdout around `solve`, which is needed because `solve` prints its report whatever the outcome. The other is the choice of starting state, either the default `Zhang` or the state that `example1` or `example2` sets. Neither piece is what a test is about, and both push the physical checks further down the body.

The capture is more than a matter of length, because the copies differ in order. The reversible test stores the status, ends the capture and only then asserts. The second-law test, the irreversible test and the failed-solve test put `solve` inside the assertion macro, between `CaptureStdout` and `GetCapturedStdout`. In those three, the assertion is evaluated while stdout is still redirected.

That order matters as soon as a solve returns an unexpected status. `ASSERT_EQ` returns from the test function on failure, so in the second-law and irreversible tests the `GetCapturedStdout` call after it is never reached. GoogleTest allows only one stdout capturer at a time and aborts when a second one is started, so the next test that captures would bring the whole program down. GoogleTest's default printer also writes to stdout, so the failure message itself goes into the captured text instead of the console.

Take the second-law loop with `example` equal to 1, and suppose that `irr.solve(0)` returns 1. Today the second `ASSERT_EQ` fails with the capture open, the function returns, and stdout stays redirected. With the new arrangement, `solveCaptured(irr, 0)` ends its capture first and hands back a `status` of 1. `ASSERT_EQ` then fails with stdout restored, and the message appears with the trace for example 1. When both solves return 0, the old and the new lines go on to the same comparisons of `rev` and `irr`.

I therefore want one function that does the capture, the solve and the release, and returns both the status and the text. A small struct, `Solved`, carries the two values. An optional output parameter for the report would also work, but it would need a null check, and two of the tests would have to ignore it. With a struct, a test that only needs the outcome reads `.status`, and a test that needs the report unpacks both members. A fixture with the capture in `SetUp` and `TearDown` is another option, but it would keep stdout redirected during the checks, which is exactly what I want to avoid.

In the reversible test and the failed-solve test I unpack the result as `status` and `out`. The reversible test already uses both names, so its `ASSERT_EQ(status, 0)` and any later line that reads `out` stay as they are. In the failed-solve test, `EXPECT_NE` moves from the call itself to the stored status. `EXPECT_NE` does not return on failure, so that test never left the capture open. Its failure message would still have been swallowed into `out`, and that no longer happens.

The second-law test now captures twice per iteration, once for each solve, where it used to wrap both in a single capture. Nothing depends on the combined text, because the present code discards what `GetCapturedStdout` returns there. The order of the solves also stays the same, reversible first and irreversible second, each on its own object.

For the starting states, `makeExample` takes the same integer that the loops already count with. The second-law loop runs from 0 to 2 and the Gibbs loop from 1 to 2. The value 0 matches neither branch and gives the default object, which is what the second-law test relies on today. The Gibbs test uses a plain `else` for its second case, and since its loop only passes 1 and 2, an explicit test for 2 gives the same state. For example, 2 leads to `example2` in both the old and the new form. `Zhang` holds plain numeric members and declares no copy operations of its own, so returning it by value is safe.

I leave the default construction in the reversible and irreversible tests alone. `Zhang z;` is already the clearest way to ask for the default state, and `makeExample(0)` would only hide it. `solveCaptured` takes the object by reference because the checks that follow read results such as `T1`, `dH` and `ne` from that same object, and a copy would leave them at their old values.

No new test is needed, since the existing checks already exercise both helpers: a solve that succeeds in either mode, a solve that fails, and all three starting states. What has to hold is that every expectation keeps its operands and its tolerance. A deliberately wrong expected status is a quick way to confirm by hand that the message now reaches the console and that later tests still run.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The default water (0), or the water set up as the first or second example.
+Zhang makeExample(int example) {
+    Zhang z;
+    if (example == 1) {
+        z.example1();
+    } else if (example == 2) {
+        z.example2();
+    }
+    return z;
+}
+
+// What a solve returns and what it prints.
+struct Solved {
+    int status;
+    std::string report;
+};
+
+// Solves with stdout captured.  The capture is over before the status can be
+// checked, so a failed assertion cannot leave it open for the next test.
+Solved solveCaptured(Zhang& z, char reversible) {
+    testing::internal::CaptureStdout();
+    const int status = z.solve(reversible);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST(Zhang, ReversibleExpansionConservesEntropy) {
     Zhang z;
-    testing::internal::CaptureStdout();
-    const int status = z.solve(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = solveCaptured(z, 1);
     ASSERT_EQ(status, 0);
     // dS = 0 against the size of its terms.
     EXPECT_LT(std::fabs(z.dS), 1e-8 * z.nW * z.cpW);
@@ -42,18 +65,10 @@
     // isentropic one and gives up less work.
     for (int example = 0; example < 3; ++example) {
         SCOPED_TRACE(example);
-        Zhang rev, irr;
-        if (example == 1) {
-            rev.example1();
-            irr.example1();
-        } else if (example == 2) {
-            rev.example2();
-            irr.example2();
-        }
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(rev.solve(1), 0);
-        ASSERT_EQ(irr.solve(0), 0);
-        testing::internal::GetCapturedStdout();
+        Zhang rev = makeExample(example);
+        Zhang irr = makeExample(example);
+        ASSERT_EQ(solveCaptured(rev, 1).status, 0);
+        ASSERT_EQ(solveCaptured(irr, 0).status, 0);
         EXPECT_LT(rev.T1, irr.T1);
         EXPECT_GT(irr.dS, 0.0);
         EXPECT_GT(rev.Wrev, irr.Wirr);
@@ -71,12 +86,7 @@
     // d(dH)/dP1 - T1 d(dS)/dP1 is the final volume VL + VG, up to the volume
     // VL gives the dissolved CO2 and the enthalpy leaves out.
     for (int example = 1; example <= 2; ++example) {
-        Zhang z;
-        if (example == 1) {
-            z.example1();
-        } else {
-            z.example2();
-        }
+        Zhang z = makeExample(example);
         for (double T : {285.0, 291.7, 300.0}) {
             for (double P : {5e4, 9e4, 2e5, 5e5}) {
                 SCOPED_TRACE(testing::Message() << "example " << example << ", " << T << " K, " << P << " Pa");
@@ -101,9 +111,7 @@
 
 TEST(Zhang, IrreversibleExpansionBalancesEnthalpy) {
     Zhang z;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(z.solve(0), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(solveCaptured(z, 0).status, 0);
     EXPECT_NEAR(z.dH, (z.P1 - z.P0) * z.V0, 1e-6 * z.nW * z.cpW);
     EXPECT_LT(z.T1, z.T0);
     EXPECT_GT(z.ne, 0.0);
@@ -128,9 +136,8 @@
     // the report is printed all the same.
     Zhang bad;
     bad.phi = 1e9;
-    testing::internal::CaptureStdout();
-    EXPECT_NE(bad.solve(1), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = solveCaptured(bad, 1);
+    EXPECT_NE(status, 0);
     EXPECT_NE(out.find("T0     296.000000 K\n"), std::string::npos);
     EXPECT_NE(out.find("deltaH "), std::string::npos);
     EXPECT_EQ(bad.error, 0);
